A route made from a track is meant never to share its name with a route of the input, but today it can. This happens when the starred name is also taken, when a split part's numbered name matches an input route, and under option 23, where the "#" name is not compared at all. Parts of one track can also end up with different numbers of stars. Every route made from a track should get a name that no input route has, with the same prefix on all its parts. Starred copies of tracks should follow the same rule. Names that are free today must stay as they are.

In `convertTrack`, a comment states that a route made from a track never takes the name of a route of the input. The code below it does not keep that promise. It asks `ctx.routeNameIndex.contains(current)` once per part, inserts one `*` when the answer is yes, and then writes the part without looking at the name it has just built. That is enough when the input has a route with the track's own name and nothing else in the way, but not in three other situations.

The first is that the starred name is taken too. Suppose the input has routes `A` and `*A` and a track `A`, with option 21, one part and `Split` at 0. The present lines find `A` in the index, turn `current` into `*A` and write a route called `*A`, which is the name of the second input route. The check has to be repeated until the name is free, so the result here should be `**A`.

The same input with `Split` at 1 and two parts shows a second effect of checking inside the loop. For the first part, `current` goes from `A` to `*A` and the written name is `*A#1`. For the second part the check runs again, finds `*A` in the index, and the written name is `**A#2`. Two halves of one track then no longer share a prefix. With the names settled before the loop, the parts are `**A#1` and `**A#2`.

The third situation is the numbered name itself. The check looks at `current`, but the route gets `partName(ctx, current, d, n)`. With a track `B`, an input route `B#1` and `Split` at 1, the index has no `B`, so nothing is starred and the first part is written as `B#1`, a duplicate. It should become `*B#1`, and the second part `*B#2`, because the parts belong together.

Option 23 has its own branch, which puts `#` before the name unless it is already there, and never consults the index. A track `C` in a file that already has a route `#C` therefore produces a second `#C`. This is a likely clash, since a file that has been through a via-point hiding conversion probably contains routes whose names start with `#`.

The common cause is that names are worked out one at a time while the records are being written. To choose one prefix that suits all parts, I need all the part names before the first record goes out. So I separate the two jobs: `partNames` builds the list for n parts, and `writeTracks` and `writeRoutes` take such a list and write one record per name, in part order. The route conversion uses the same pieces, so there is one way of numbering and writing parts instead of three similar loops.

For options 21 and 22, `routeNamesForTrack` first stars the track's name until it is free, then builds the part names and checks each of them. If one is taken, it adds another star and starts again. I deliberately keep checking the bare name even when numbers follow it. Today a track `A` beside a route `A` gives `*A#1` with `Split` at 1, although `A#1` would be free, and users' existing results should not change for that reason.

For option 23, `hiddenRouteName` puts the stars behind the `#`, so the taken `#C` becomes `#*C`. Putting them in front would be simpler, but then the name would no longer begin with `#`, and that leading character is probably what marks such a route for other conversions. Here I check only the final name: a track `C` beside a route `C` gives `#C` today, that name is free, and it stays.

I considered numbering the duplicates instead of adding stars, for example with a suffix. That would introduce a second naming convention next to the star that these lines already use, and it would be easy to confuse with the `#1` of split parts. Repeating the star extends the present convention and leaves the ordinary single-star result untouched.

Two other lines in `convertTrack` add a star with a single test. A track copied under an option that does not convert tracks gets `*` when a route has its name, and the copy kept under `SaveTrack` gets `!*` instead of `!`. With routes `A` and `*A`, the first of these writes a track `*A`, which is again an input route's name. Both lines now take their stars from `starsBefore`, giving `**A` and `!**A`. When only `A` is taken, the results are still `*A` and `!*A`, and when the name is free the prefix is still empty or `!`.

Several results must not move. Option 24 writes tracks and does not compare their names with routes today, so I only pass it through the shared list and writer. Options 11 to 14 keep their part names, and option 15 still writes part 1 under the plain name. The point number check, the failure counters and the advance of `nextWaypointNumber` by `s.count` stay where they are, so the numbering of points is not affected.

The loops that add stars must end. Each round makes the name one character longer, and the index holds a finite number of names, so after at most as many rounds as there are routes in the way a free name is reached. An empty track name works the same way: it is starred only when the index holds an empty name or one built from it, such as `#1`. The prefix can now be longer than one character, so the comment on the name limit should say so; a long run of stars needs an input route for each of its lengths, so the cut at 255 characters still leaves ample room in practice.

Building the list costs one string per part, which were built anyway, only not held at the same time. The names are also independent of the point store, whose own `name` the writers may use as scratch, because `baseName` returns a copy and the list is complete before the first write.

A test should cover each clash by its names: routes `A` and `*A` with track `A` for one part and for two, route `B#1` with a split track `B`, and route `#C` with track `C` under option 23. It should also pin the neighbours that must not change: a lone route `A` still gives `*A`, a free name gets no star, and a track `C` beside a route `C` still gives `#C`. For the copies, one case with routes `A` and `*A` under a route option, and one with `SaveTrack` at 1, are enough.

@@ -22,7 +22,8 @@
 namespace {
 
 // Longest route or track name taken over into the names of results; longer names are cut,
-// so that prefixes and part numbers always fit the string limit of GDB readers.
+// so that prefixes and part numbers fit the string limit of GDB readers. (A prefix has one "*"
+// for each route of the input in its way, so it is short in any ordinary file.)
 constexpr size_t kMaxBaseName = 255;
 // Highest generated point number.
 constexpr int64_t kMaxPointNumber = 99999;
@@ -73,6 +74,58 @@
     return n;
 }
 
+// Names of the n parts of a result, in part order.
+std::vector<std::string> partNames(const Context& ctx, std::string_view name, int n) {
+    std::vector<std::string> names;
+    for (int d = 1; d <= n; ++d) names.push_back(partName(ctx, name, d, n));
+    return names;
+}
+
+// The "*" characters to put before a name so that no route of the input has the result; empty
+// when the name is free as it stands.
+std::string starsBefore(const Context& ctx, const std::string& name) {
+    std::string starred = name;
+    while (ctx.routeNameIndex.contains(starred)) starred.insert(starred.begin(), '*');
+    starred.resize(starred.size() - name.size());
+    return starred;
+}
+
+// Names of the n routes made from a track (options 21 and 22). A route made from a track never
+// takes the name of a route of the input: neither the track's name nor the name of any part may
+// be one. All parts get the same stars, so that they still belong together by name.
+std::vector<std::string> routeNamesForTrack(const Context& ctx, std::string name, int n) {
+    for (;;) {
+        name.insert(0, starsBefore(ctx, name));
+        std::vector<std::string> names = partNames(ctx, name, n);
+        const bool taken = std::any_of(names.begin(), names.end(), [&ctx](const std::string& part) {
+            return ctx.routeNameIndex.contains(part);
+        });
+        if (!taken) return names;
+        name.insert(name.begin(), '*');
+    }
+}
+
+// Name of the one route made from a track with option 23: "#" before the track's name unless it
+// is there already. Stars that keep it apart from the routes of the input go behind the "#",
+// which stays the first character.
+std::string hiddenRouteName(const Context& ctx, const std::string& name) {
+    std::string bare = !name.empty() && name[0] == '#' ? name.substr(1) : name;
+    while (ctx.routeNameIndex.contains("#" + bare)) bare.insert(bare.begin(), '*');
+    return "#" + bare;
+}
+
+// Writes the first parts of the store as tracks, one for each name.
+void writeTracks(Context& ctx, ByteStream& out, const std::vector<std::string>& names) {
+    int part = 0;
+    for (const std::string& name : names) writeTrackPart(ctx, out, name, ++part);
+}
+
+// Writes the first parts of the store as routes, one for each name.
+void writeRoutes(Context& ctx, ByteStream& out, const std::vector<std::string>& names, int option) {
+    int part = 0;
+    for (const std::string& name : names) writeRoutePart(ctx, out, ++part, name, option);
+}
+
 // Whether the store's points still fit below the highest point number; if not, the record is
 // skipped with the information text (or gathered for the run's summary).
 bool fitsPointNumbers(Context& ctx, const std::string& name, bool route) {
@@ -134,17 +187,12 @@
         ctx.run.nextWaypointNumber += s.count;
         return;
     }
-    if (option == 15) {
-        writeRoutePart(ctx, out, 1, name, 15);
-    } else {
-        const int n = countParts(s);
-        for (int d = 1; d <= n; ++d) {
-            if (option == 11 || option == 12)
-                writeTrackPart(ctx, out, partName(ctx, name, d, n), d);
-            else
-                writeRoutePart(ctx, out, d, partName(ctx, name, d, n), option);
-        }
-    }
+    if (option == 15)
+        writeRoutes(ctx, out, {name}, option);
+    else if (option == 11 || option == 12)
+        writeTracks(ctx, out, partNames(ctx, name, countParts(s)));
+    else
+        writeRoutes(ctx, out, partNames(ctx, name, countParts(s)), option);
     ctx.run.nextWaypointNumber += s.count;
 }
 
@@ -155,11 +203,11 @@
             writeRecord(out, 'T', ctx.settings.SaveTrack == 1 ? "!" : "", data);
             return;
         }
-        if (ctx.settings.SaveTrack == 1) writeRecord(out, 'T', ctx.routeNameIndex.contains(name) ? "!*" : "!", data);
+        if (ctx.settings.SaveTrack == 1) writeRecord(out, 'T', "!" + starsBefore(ctx, name), data);
     }
     ++ctx.run.trackCounter;
     if (!trackOption(option)) {
-        writeRecord(out, 'T', ctx.routeNameIndex.contains(name) ? "*" : "", data);
+        writeRecord(out, 'T', starsBefore(ctx, name), data);
         return;
     }
     MemoryStream in(data.data(), data.size());
@@ -169,10 +217,9 @@
     noteCut(ctx, false);
     if (kept != 0) return;
     PointStore& s = ctx.store;
-    std::string current = baseName(s.name);
+    const std::string current = baseName(s.name);
     if (option == 24) {
-        const int n = countParts(s);
-        for (int d = 1; d <= n; ++d) writeTrackPart(ctx, out, partName(ctx, current, d, n), d);
+        writeTracks(ctx, out, partNames(ctx, current, countParts(s)));
         ctx.run.nextWaypointNumber += s.count;
         return;
     }
@@ -181,16 +228,11 @@
         if (option == 23) ctx.run.nextWaypointNumber += s.count;
         return;
     }
-    if (option == 23) {
-        writeRoutePart(ctx, out, 1, !current.empty() && current[0] == '#' ? current : "#" + current, 23);
-    } else {
-        const int n = countParts(s);
-        for (int d = 1; d <= n; ++d) {
-            // A route made from a track never takes the name of a route of the input.
-            if (ctx.routeNameIndex.contains(current)) current.insert(current.begin(), '*');
-            writeRoutePart(ctx, out, d, partName(ctx, current, d, n), option);
-        }
-    }
+    // The names are settled for all parts before the first one is written.
+    if (option == 23)
+        writeRoutes(ctx, out, {hiddenRouteName(ctx, current)}, option);
+    else
+        writeRoutes(ctx, out, routeNamesForTrack(ctx, current, countParts(s)), option);
     ctx.run.nextWaypointNumber += s.count;
 }
 
